The random pick tests do not check the main promise of RandomPicksOf, that each subset of the requested size is equally likely. A routine that favoured some combinations would still pass, as long as its picks ascend, differ and reach every number sooner or later. Quick picks and random wheels depend on this fairness, so the tests should fail when a subset is missing or clearly favoured, including in ranges clipped to the byte values. Picks smaller than the pool should also be checked for every range in the pool test, and a negative count should give an empty result.

The declaration of RandomPicksOf promises Count different numbers of the set, ascending, with each subset equally likely, and an empty result when Count is not positive or the set holds too few numbers. The tests cover the ascending and different parts well. In the test that draws 400 rounds of 5 from 5 to 40, the only evidence about the distribution is the set called seen, which records which single numbers turned up. That says nothing about which combinations turned up, or how often.

A concrete faulty routine shows the gap. Suppose it chose a random starting number and returned five consecutive numbers. From 5 to 40 there are 32 such starts, so it could produce only 32 of the 376992 possible subsets. Each result would have size 5, be sorted, have no equal neighbours and lie between 5 and 40, and within 400 rounds the runs would almost surely touch all 36 numbers. Every check in that loop would pass, although nearly all combinations could never be drawn.

Counting single numbers would not close this gap. Even a routine that gave every number the same frequency could tie numbers together in fixed groups, so the thing to count is the whole subset. Because the picks ascend, the returned vector is already a canonical key for its subset, and a std::map from that vector to an int is enough. This needs small pools, since with 376992 subsets most would appear rarely or not at all in any reasonable number of rounds.

I therefore use pools with a handful of subsets and draw 1000 rounds per subset. For 2 numbers out of 1 to 5 there are 10 subsets and 10000 rounds. The consecutive-number routine would give only 1 2, 2 3, 3 4 and 4 5, so the map would hold 4 entries instead of 10, and those entries would average 2500 instead of 1000. A fair routine gives 10 entries, each close to 1000. The other cases are 1 out of 0 to 3 with 4 subsets, and 3 out of 5 to 10 with 20.

The tolerance matters, because a test of randomness must not fail for a correct routine. The count of one subset follows a binomial distribution, and with these cases its standard deviation stays below 31. Bounds of 800 and 1200 are more than six standard deviations from the mean, so a fair routine has practically no chance of leaving them, while a strong bias still does. The generator has a fixed seed, as in the existing tests, so the result does not vary from run to run of the same build.

Clipped ranges deserve the same check. NumbersOf keeps only the byte values 0 to 255, so -3 to 4 leaves 0 to 4, and 251 to 300 leaves 251 to 255. Picking 4 from the first gives 5 subsets, and picking 2 from the second gives 10. A routine that drew from the unclipped range would return numbers outside the pool or extra subsets, and either makes the test fail.

The pool test has a related hole. For each range it asks for the whole pool, where there is only one valid answer and no choice to make. For -1 to 10 that means a request for 11 numbers, and a request for 3 is not made there. I want every count from 1 up to one less than the pool size tried as well, with the result checked against the clipped bounds. The pools hold at most 256 numbers, so this stays cheap, and the empty ranges and the single-number range 7 to 7 simply add no such requests.

Three tests then need the same checks on a result: its size, ascending order, no repeats and the two bounds. I would put them in one helper that takes the expected count and bounds as plain integers. Taking the bounds from NumbersOf would be shorter, but the expectation would then rest on code that the pick routine also relies on. The size check has to stay an ASSERT, because front and back are undefined on an empty vector. An ASSERT inside a helper returns only from the helper, so the 400-round loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first pick of the wrong size.

The last gap is the count itself. The test asks for 0 numbers and expects an empty result, but the declaration says not positive, which includes negative values. A signed count converted to an unsigned size would become huge, so a request for -1 is worth pinning next to the one for 0. All of this follows from the declared behaviour, so the routine itself should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 using qov_numbers::NumbersOf;
@@ -19,6 +20,16 @@
     s.Lowest_Value = lowest;
     s.Highest_Value = highest;
     return s;
+}
+
+// Checks that picks holds count (at least 1) different numbers of lowest to highest, ascending.
+void expectPicks(const std::vector<int32_t>& picks, int count, int lowest, int highest)
+{
+    ASSERT_EQ(static_cast<int>(picks.size()), count);
+    EXPECT_TRUE(std::is_sorted(picks.begin(), picks.end()));
+    EXPECT_EQ(std::adjacent_find(picks.begin(), picks.end()), picks.end());
+    EXPECT_GE(picks.front(), lowest);
+    EXPECT_LE(picks.back(), highest);
 }
 
 TEST(RandomPick, ThePoolIsTheNumbersFromLowestToHighest)
@@ -35,6 +46,12 @@
                          Case{-1, 10, 11}, Case{1, 256, 255}, Case{0, 255, 256}, Case{300, 400, 0}}) {
         SCOPED_TRACE(std::to_string(c.lowest) + ".." + std::to_string(c.highest));
         EXPECT_EQ(NumbersOf(setOf(c.lowest, c.highest)).Count(), c.size);
+        // Every smaller pick stays inside the clipped range too.
+        for (int count = 1; count < c.size; ++count) {
+            SCOPED_TRACE("count " + std::to_string(count));
+            expectPicks(RandomPicksOf(setOf(c.lowest, c.highest), count, random), count,
+                        std::max(c.lowest, 0), std::min(c.highest, 255));
+        }
         // Picking the whole pool gives exactly those numbers.
         const std::vector<int32_t> all = RandomPicksOf(setOf(c.lowest, c.highest), c.size, random);
         ASSERT_EQ(static_cast<int>(all.size()), c.size);
@@ -57,11 +74,7 @@
     std::set<int32_t> seen;
     for (int round = 0; round < 400; ++round) {
         const std::vector<int32_t> picks = RandomPicksOf(set, 5, random);
-        ASSERT_EQ(picks.size(), 5u);
-        EXPECT_TRUE(std::is_sorted(picks.begin(), picks.end()));
-        EXPECT_EQ(std::adjacent_find(picks.begin(), picks.end()), picks.end());
-        EXPECT_GE(picks.front(), 5);
-        EXPECT_LE(picks.back(), 40);
+        ASSERT_NO_FATAL_FAILURE(expectPicks(picks, 5, 5, 40));
         seen.insert(picks.begin(), picks.end());
     }
     // After 400 rounds of 5 from 5 to 40, all 36 numbers are expected to have turned up at least
@@ -73,8 +86,36 @@
     EXPECT_EQ(all.back(), 40);
     EXPECT_TRUE(RandomPicksOf(set, 37, random).empty()) << "more than the pool holds";
     EXPECT_TRUE(RandomPicksOf(set, 0, random).empty());
+    EXPECT_TRUE(RandomPicksOf(set, -1, random).empty());
     // A reversed range holds no numbers, so even one pick fails.
     EXPECT_TRUE(RandomPicksOf(setOf(10, 1), 1, random).empty());
 }
 
+TEST(RandomPick, EachSubsetIsEquallyLikely)
+{
+    struct Case {
+        int lowest, highest, count, subsets;
+    };
+    constexpr int kRoundsPerSubset = 1000;
+    std::mt19937 random(7);
+    // The ranges -3 to 4 and 251 to 300 are clipped to 0 to 4 and 251 to 255, five numbers each.
+    for (const Case c : {Case{1, 5, 2, 10}, Case{0, 3, 1, 4}, Case{5, 10, 3, 20}, Case{-3, 4, 4, 5},
+                         Case{251, 300, 2, 10}}) {
+        SCOPED_TRACE(std::to_string(c.count) + " of " + std::to_string(c.lowest) + ".." +
+                     std::to_string(c.highest));
+        const Lotto_Numbers_Framework set = setOf(c.lowest, c.highest);
+        // Picks ascend, so each subset has one key.
+        std::map<std::vector<int32_t>, int> tally;
+        for (int round = 0; round < c.subsets * kRoundsPerSubset; ++round)
+            ++tally[RandomPicksOf(set, c.count, random)];
+        EXPECT_EQ(static_cast<int>(tally.size()), c.subsets);
+        for (const auto& [picks, times] : tally) {
+            expectPicks(picks, c.count, std::max(c.lowest, 0), std::min(c.highest, 255));
+            // The standard deviation is below 31, so a fair pick stays well within 200 of the mean.
+            EXPECT_GE(times, kRoundsPerSubset - 200);
+            EXPECT_LE(times, kRoundsPerSubset + 200);
+        }
+    }
+}
+
 } // namespace
